Replacing the margin, padding or border-radius of a CSS text can leave old declarations of that box behind. A second `margin` further down survives, as does a `margin` that follows a longer property such as `margin-inline`. Corner properties such as `border-top-left-radius`, and their `-moz-` and `-webkit-` forms, are not recognised. A leftover behind the new shorthand overrides it, so the new value has no effect. Every declaration of the box's shorthand, physical sides or corners should go, and the shorthand should stand where the first unprefixed one stood. Logical properties such as `margin-inline` must stay.

`ReplaceCssBoxShorthand` is meant to swap everything a text says about one box for a single shorthand. Today it builds a fixed set of names, the base plus `-top`, `-right`, `-bottom`, `-left` and the bare base, and calls `SetCssDeclaration` once for each. With `border-radius` it makes a second round for the `-moz-` and `-webkit-` forms, using the same suffixes. What the function cleans up is therefore limited by that list of names and by what one call per name can reach.

The first limit is repetition. `SetCssDeclaration` replaces the existing declaration of a name, and lookups in that family settle on the first match. A second declaration of the same property is not touched, because nothing calls again for it. In CSS the later declaration wins at equal priority, so the survivor is exactly the one that takes effect.

The second limit is stated in the present comment: a lookup of `margin` is decided by the first declaration beginning with it. Handling the four sides before the bare name avoids the problem for `margin-top` and its siblings, but not for any other longer property. A `margin-inline` in front of `margin` hides it just as `margin-top` would, and no ordering of the five names helps with that.

The third limit concerns `border-radius`. Gluing a side suffix to the base gives `border-radius-top` and the like, which are not the names CSS uses for corners. The standard longhands put the corner in the middle, as in `border-top-left-radius`. The old Mozilla spelling puts it last without an inner hyphen, as in `-moz-border-radius-topleft`, and the WebKit one is `-webkit-border-top-left-radius`. None of these equals a name the loops build, so they stay in the text although the function is supposed to replace the corners too.

Take `border-radius:4px;color:red;border-top-left-radius:3px;` with a new radius of 8. Today the marker replaces the first declaration and the shorthand lands there, but `border-top-left-radius:3px;` remains at the end and keeps that corner at 3 pixels. With the new walk the text becomes `-rep-;color:red;-rep-;`. The first marker then becomes the shorthand and the second disappears, so the result is the shorthand followed by `color:red;`.

A second input is `margin-inline:auto;margin:5px;`. Today the bare lookup stops at `margin-inline`, so `margin:5px;` survives next to the new shorthand. Under the new code the property names are compared whole. `margin-inline` is foreign and stays, `margin` becomes the marker, and the result is `margin-inline:auto;` followed by the shorthand.

One option is to keep the calls and repeat each until nothing is found. That depends on the find and set routines always agreeing on what counts as a match, otherwise the loop never ends, and it still stops at a longer property in front. `RemoveCssDeclarations` removes every match, but it matches by beginning and by exact case. Asking it for `margin` would therefore also take `margin-inline`, and it would miss `MARGIN`. It also leaves no marker, so the position would be lost.

I prefer one walk over the text in `MarkBoxDeclarations`. It visits each declaration once, reads its property name, and decides whether it belongs to the box. The text between matches is copied as it stands, so other declarations and the blanks between them are preserved. An unprefixed match leaves `kCssReplaceMarker` behind, which means that the closing part, where the first marker becomes the shorthand and the others vanish, can stay unchanged.

The decision sits in `ClassifyProperty`. For margin and padding the property must be the base plus one of the five suffixes, with the empty one standing for the shorthand. For `border-radius`, `IsRadiusProperty` accepts anything starting with `border-radius`, which keeps the names the old loops built and adds `border-radius-topleft`, and it also accepts the four standard corner names. The same test is applied after a `-moz-` or `-webkit-` prefix.

Prefixed forms keep their present treatment: they are removed without a marker, so they do not influence where the shorthand goes. That needs its own result in the classification, which is why I use a three-valued enum rather than a bool. The unprefixed corners do get a marker. As a consequence, a text that has `border-top-left-radius` in front of `border-radius` now gets its shorthand at the corner's position, which is what replacing the first old declaration means.

The walk has to be careful about where a declaration ends. A semicolon inside `url(data:image/png;base64,...)` or inside a quoted `content` value belongs to the value, so `DeclarationEnd` jumps over closed quotes and parentheses. A quote that never closes is treated as an ordinary character, so that a malformed value does not hide the rest of the text. Comments in front of a declaration are skipped whole, so an old `margin` inside such a comment stays there.

Texts may also be one rule with braces. A piece ending at `{` is a selector and is never classified, so `a:hover` cannot be mistaken for a declaration. A piece ending at `}` is a last declaration without a semicolon, and the brace itself stays in the text. If the text simply ends, the declaration runs to the end. Names are lower-cased before the comparison, because the lookups used so far ignore case as well.

When the box has no unprefixed declaration, the walk leaves no marker. In that case I still call `SetCssDeclaration` with the marker, since it knows how to append a missing property inside a rule, and the existing fallback of appending to the end remains behind it. Only one such call is needed, because it merely creates the position. The values, the builders and `all` are handled as before. The rule panel passes `padding` with its side fields, and for a text with one ordinary set of sides it should get the same result as today.

Tests should pin down both examples above and a text with two `margin` declarations around another property. I would add the Mozilla and WebKit corner names, where nothing of them may remain and the position must not follow them. Also worth fixing in a test are an upper-case name, a rule whose last declaration lacks its semicolon, a data URL next to a margin, and a comment containing `margin:1px;` that has to come through untouched.

@@ -3,7 +3,8 @@
  * padding and border add to a size, and swap a box's declarations for one shorthand. Lengths are
  * kept in the records as text, where an empty string means not set, which differs from "0". Widths
  * given to the border setters lose their "px" on the way in, and the measuring functions strip it
- * again before reading the number.
+ * again before reading the number. The shorthand swap walks the CSS text declaration by
+ * declaration, so that repeated declarations and the corners of a border-radius go as well.
  */
 #include "foundation/core/css/css_record_utils.h"
 
@@ -19,6 +20,16 @@
 
 namespace vlm {
 namespace {
+
+constexpr std::string_view kCssBlanks = " \t\r\n\f";
+
+// What follows "margin" or "padding" in the names of its declarations; the empty one is the
+// shorthand itself.
+constexpr std::string_view kSideSuffixes[] = {"", "-top", "-right", "-bottom", "-left"};
+
+// The corner properties put the corner in the middle of the name, not behind "border-radius".
+constexpr std::string_view kRadiusCorners[] = {"border-top-left-radius", "border-top-right-radius",
+                                               "border-bottom-right-radius", "border-bottom-left-radius"};
 
 // The wide type lets AddBox double and add lengths without overflowing an int.
 long long Pixels(const std::string& length) { return ParseInt(StripPx(length), 0); }
@@ -40,6 +51,44 @@
 }
 
 std::string NoneIfEmpty(std::string_view color) { return color.empty() ? "none" : std::string(color); }
+
+// The lower-cased name in front of the first ":" of a declaration; "" without a ":".
+std::string PropertyName(std::string_view declaration) {
+  const size_t colon = declaration.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string name(declaration.substr(0, colon));
+  name.erase(name.find_last_not_of(kCssBlanks) + 1);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The first position from pos on that is neither blank nor inside a comment. A comment that is
+// never closed runs to the end of the text.
+size_t SkipBlanksAndComments(std::string_view css, size_t pos) {
+  while (true) {
+    pos = css.find_first_not_of(kCssBlanks, pos);
+    if (pos == std::string_view::npos) return css.size();
+    if (css.substr(pos, 2) != "/*") return pos;
+    const size_t close = css.find("*/", pos + 2);
+    if (close == std::string_view::npos) return css.size();
+    pos = close + 2;
+  }
+}
+
+// The position of the ";" or brace that ends the declaration (or selector) at pos, or the end of
+// the text. Inside quotes or parentheses these characters belong to the value, as in
+// "url(data:image/png;base64,...)"; a quote or parenthesis that never closes is a plain character.
+size_t DeclarationEnd(std::string_view css, size_t pos) {
+  while (true) {
+    pos = css.find_first_of(";{}\"'(", pos);
+    if (pos == std::string_view::npos) return css.size();
+    const char c = css[pos];
+    if (c == ';' || c == '{' || c == '}') return pos;
+    const size_t close = css.find(c == '(' ? ')' : c, pos + 1);
+    pos = (close == std::string_view::npos ? pos : close) + 1;
+  }
+}
 
 void SetSides(std::string_view width, std::string_view style, std::string_view color, BorderSides sides,
               TCssBorderStyle& border) {
@@ -69,6 +118,53 @@
   }
 }
 
+// What a property is to the box being replaced: another property, one of the box's own, or a
+// vendor-prefixed form of one.
+enum class BoxPart { kForeign, kOwn, kPrefixed };
+
+bool IsRadiusProperty(std::string_view property) {
+  // The beginning is enough for names with the corner at the end, as in "border-radius-topleft".
+  if (property.starts_with("border-radius")) return true;
+  return std::find(std::begin(kRadiusCorners), std::end(kRadiusCorners), property) != std::end(kRadiusCorners);
+}
+
+BoxPart ClassifyProperty(std::string_view base, std::string_view property) {
+  if (base == "border-radius") {
+    for (std::string_view prefix : {"-moz-", "-webkit-"})
+      if (property.starts_with(prefix) && IsRadiusProperty(property.substr(prefix.size()))) return BoxPart::kPrefixed;
+    return IsRadiusProperty(property) ? BoxPart::kOwn : BoxPart::kForeign;
+  }
+  // The rest of the name is compared whole: "margin-inline" is not a side of "margin".
+  if (!property.starts_with(base)) return BoxPart::kForeign;
+  for (std::string_view suffix : kSideSuffixes)
+    if (property.substr(base.size()) == suffix) return BoxPart::kOwn;
+  return BoxPart::kForeign;
+}
+
+// Css with a marker in place of every declaration of the box. The prefixed forms are removed
+// without a marker, so they do not influence where the shorthand goes.
+std::string MarkBoxDeclarations(std::string_view base, std::string_view css) {
+  std::string marked;
+  size_t copied = 0;  // css in front of this position is dealt with
+  size_t pos = SkipBlanksAndComments(css, 0);
+  while (pos < css.size()) {
+    const size_t end = DeclarationEnd(css, pos);
+    const char last = end < css.size() ? css[end] : '\0';
+    // Text in front of "{" is a selector, even with a ":" in it.
+    const BoxPart part =
+        last == '{' ? BoxPart::kForeign : ClassifyProperty(base, PropertyName(css.substr(pos, end - pos)));
+    if (part != BoxPart::kForeign) {
+      marked += css.substr(copied, pos - copied);
+      if (part == BoxPart::kOwn) marked += kCssReplaceMarker;
+      // The ";" goes with the declaration, a closing brace stays.
+      copied = last == ';' ? end + 1 : end;
+    }
+    pos = SkipBlanksAndComments(css, std::min(end + 1, css.size()));
+  }
+  marked += css.substr(copied);
+  return marked;
+}
+
 }  // namespace
 
 void ClearCssFontStyle(TCssFontStyle& font) {
@@ -154,18 +250,10 @@
 
 void ReplaceCssBoxShorthand(std::string_view name, std::string_view values, std::string_view all, std::string& css) {
   const std::string base(name);
-  // The sides go first and the bare name last: a lookup of "margin" is decided by the first
-  // declaration beginning with it, so a "margin-top" still standing in front would hide the
-  // shorthand. Markers hold the positions until the new text is ready.
-  for (const char* suffix : {"-top", "-right", "-bottom", "-left", ""})
-    SetCssDeclaration(base + suffix, kCssReplaceMarker, *suffix == '\0', css);
-  if (base == "border-radius") {
-    // The prefixed forms are removed without a marker, so they do not influence where the
-    // shorthand goes.
-    for (const char* prefix : {"-moz-", "-webkit-"})
-      for (const char* suffix : {"-top", "-right", "-bottom", "-left", ""})
-        SetCssDeclaration(prefix + base + suffix, "", false, css);
-  }
+  // One walk over the text instead of a lookup by name: a lookup of "margin" is decided by the
+  // first declaration beginning with it, so a "margin-inline" in front would hide it, and a
+  // repeated declaration would stay. Markers hold the positions until the new text is ready.
+  css = MarkBoxDeclarations(base, css);
   std::string v[4];
   // The list counts its fields from 1, the array from 0.
   for (int i = 0; i < 4; ++i) v[i] = StripPx(GetField(values, i + 1));
@@ -176,6 +264,9 @@
     shorthand = BuildCssPadding(all, v[0], v[1], v[2], v[3], false);
   else if (base == "border-radius")
     shorthand = BuildCssBorderRadius(all, v[0], v[1], v[2], v[3], "", "", "", "", "");
+  // A box without a declaration of its own gets its marker where a missing property is appended,
+  // which for a rule is inside the braces.
+  if (css.find(kCssReplaceMarker) == std::string::npos) SetCssDeclaration(base, kCssReplaceMarker, false, css);
   // The text before the first marker stays, the shorthand replaces that marker, and later markers
   // are deleted. "color:red;-rep-;-rep-;" thus becomes "color:red;" followed by the shorthand.
   const size_t first = css.find(kCssReplaceMarker);
